The concurrency tests for the MIDI ring only use Write, Peek and Read, where the producer waits until there is room. WritePacket and ReadPacket are not tested with two threads, although WritePacket discards the oldest packets on a full ring while a reader may be taking them.

Please cover that case. With a producer that never waits for room, packets must come out whole and in order, the newest one must arrive, and every packet must be either taken or counted as dropped. The existing MIDI test should also confirm that plain Write drops nothing.

The existing MIDI test runs a producer that retries Write until it returns 4, and a consumer that peeks and then reads the same packet. Because the producer waits, no packet is ever lost, and the consumer can compute from its own counter p exactly what must come next. That is a good test of the waiting path, but it says nothing about what happens when the ring discards data.

MidiRingBuffer has a second pair of operations for that. WritePacket makes room in a full ring by dropping the oldest whole packets and returns how many it dropped. ReadPacket takes the oldest packet only when a whole one is held. The interesting property is that the writer then also consumes, so two threads advance the read side. Neither operation is called in the MIDI test, so a mistake in how they share the ring would go unnoticed here.

The current way of checking cannot simply be reused. The consumer compares each packet with the one built from p and increases p by one. If packets 0 to 16 are dropped, the first packet taken is 17, or 09 91 11 00, while a counter starting at 0 expects 09 90 00 00. That would be reported as a mismatch although the ring behaves correctly. The new consumer has to learn the number from the packet itself.

The packet layout already allows this, since the last two bytes carry the low 14 bits of p. Packet 200 is 09 98 48 01: 0x48 is 72, and 1 shifted left by 7 is 128, which together give 200 again. I therefore want one function that fills a packet from its number and one that recovers the number. The filling expression is currently written out twice, in the producer and in the consumer, and a third test would add two more copies, so moving it into FillPacket is part of this work. The bytes the existing test sends and expects stay the same.

The 14 bits have a limit that matters more here than in the waiting test. With 20000 packets, packet 16384 has the same bytes as packet 0, namely 09 90 00 00. That is harmless when the consumer knows the exact next number, but with drops the consumer could be descheduled while thousands of packets go by. I use exactly 1 << 14 packets in the new test, so each number occurs once and no length of gap is ambiguous.

For the ring size I choose 64 bytes. A write leaves at least one byte free, so 63 bytes are usable and at most 15 whole packets fit. A small ring makes it likely that the writer discards at the same position where the reader takes. With the 1024 bytes of the existing test, a quick consumer could keep up for long stretches and the drop path would be exercised less.

I do not want the test to depend on scheduling to see any drop at all. A first burst of 32 packets is therefore written before either thread exists. At most 15 of them can be held, so at least 17 must have been dropped, and the test checks this as a lower bound. After that, the producer writes further bursts of 32 and yields between them. Each burst is larger than the ring, which gives the consumer a chance to run without making the producer wait for room.

For every packet taken, the consumer recovers the number, fills an expected packet from it and compares all four bytes. This catches a packet put together from two others in many cases, because the low four bits of the number are also in the status byte, and a read shifted by one byte fails on the 0x09 as well. The number must also not be lower than the one after the previous packet, so a repeated or reordered packet counts as a mismatch. Gaps are accepted at this point, because they are what dropping looks like.

Gaps must still be accounted for, otherwise a packet that silently vanishes would pass. The producer side adds up the return values of WritePacket, and the consumer counts what it takes. After both threads are joined, taken plus dropped must equal 16384. The sum of the return values must also equal DroppedPackets(), since each dropped packet is supposed to appear in both. If the ring lost one packet without counting it, the total would be 16383.

The newest packet deserves its own check. Nothing is written after number 16383, so nothing can push it out, and the consumer drains the ring before it stops. The variable next must therefore end at 16384. An implementation that discards the new packet instead of the oldest could satisfy the sum, but it would probably fail here.

The end condition of the consumer needs care. It cannot stop after a fixed number of packets, because the number of dropped ones varies. If it tried the ring first and looked at done afterwards, the producer could write its last burst and set done between the two steps, and the consumer would leave packets behind. Reading done before ReadPacket avoids this: when the flag was already set and the ring is empty, nothing more can arrive.

The counters dropped, taken and next are plain integers. The main thread changes dropped during the first burst, before the workers start, and afterwards only the producer does, while taken and next belong to the consumer. SimWorker joins at destruction, so the reads at the end of the test come after all writes. Only mismatches and done are atomic, as in the other tests.

The status count is worth checking in this test too, because a dropped packet has to remove its status byte from the count as a taken one does. While the threads run, only the range 0 to 15 can be asserted, since the producer may refill the ring at any moment. Once everything is drained, both StatusCount() and BytesAvailable() must be 0. A drop that forgets its status byte would leave the count too high and probably break the range early on.

In the waiting test I add one expectation, that DroppedPackets() is 0 at the end. Write is all or nothing and should refuse instead of discarding, so this marks the difference between the two ways of writing. I considered turning that test into one that covers both ways, but its exact prediction of every packet is stronger than the checks possible with drops, so it stays as it is and the dropping case gets its own test. The opening comment also has to change, because its promise that every byte arrives once is no longer true for every test.

@@ -1,4 +1,5 @@
-// Producer and consumer threads on one ring: every byte arrives once, in order.
+// Producer and consumer threads on one ring: every byte arrives once, in order. Where the ring may
+// drop packets to make room, the rest still arrive whole and in order, and each loss is counted.
 #include "rings/MidiRingBuffer.h"
 #include "rings/RingBuffer.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // before is noticed.
 uint8_t ByteAt(uint32_t position) {
     return static_cast<uint8_t>((position * 131u) >> 3);
+}
+
+// Packet number p of the MIDI tests, 4 bytes. Exactly one of them has the top bit set, the second.
+// Packet 200 is 09 98 48 01. The 14 bits in the last two bytes repeat after 16384 packets.
+void FillPacket(uint32_t p, uint8_t* packet) {
+    packet[0] = 0x09;
+    packet[1] = static_cast<uint8_t>(0x90 | (p & 0x0F));
+    packet[2] = static_cast<uint8_t>(p & 0x7F);
+    packet[3] = static_cast<uint8_t>((p >> 7) & 0x7F);
+}
+
+// The number a packet was filled from, provided that it was below 16384.
+uint32_t PacketNumber(const uint8_t* packet) {
+    return packet[2] | (static_cast<uint32_t>(packet[3]) << 7);
 }
 
 // The two sides use different chunk sizes, up to 97 and 61, so their boundaries drift against each
@@ -95,9 +111,8 @@
     EXPECT_EQ(ring.BytesAvailable(), 0u);
 }
 
-// Each packet has exactly one byte with the top bit set, the second. Packet 200 is 09 98 48 01.
-// The 14 bits in the last two bytes repeat after 16384 packets, far more than the ring can hold at
-// once.
+// The producer waits for room, so no packet is dropped and the consumer knows which one comes next.
+// Packets repeat only after 16384, far more than the ring can hold at once.
 TEST_F(RingConcurrencyTest, MidiRingKeepsItsStatusCountWhileFilledAndDrained) {
     MidiRingBuffer ring;
     ASSERT_TRUE(ring.Create(1024));
@@ -106,9 +121,8 @@
     {
         ksim::SimWorker producer([&] {
             for (uint32_t p = 0; p < kPackets; ++p) {
-                const uint8_t packet[4] = {0x09, static_cast<uint8_t>(0x90 | (p & 0x0F)),
-                                           static_cast<uint8_t>(p & 0x7F),
-                                           static_cast<uint8_t>((p >> 7) & 0x7F)};
+                uint8_t packet[4];
+                FillPacket(p, packet);
                 while (ring.Write(4, packet) != 4u) {
                     std::this_thread::yield();
                 }
@@ -127,9 +141,8 @@
                     mismatches.fetch_add(1);
                     continue;
                 }
-                const uint8_t expected[4] = {0x09, static_cast<uint8_t>(0x90 | (p & 0x0F)),
-                                             static_cast<uint8_t>(p & 0x7F),
-                                             static_cast<uint8_t>((p >> 7) & 0x7F)};
+                uint8_t expected[4];
+                FillPacket(p, expected);
                 for (int i = 0; i < 4; ++i) {
                     if (packet[i] != expected[i] || peeked[i] != expected[i]) {
                         mismatches.fetch_add(1);
@@ -149,6 +162,79 @@
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_EQ(ring.StatusCount(), 0);
     EXPECT_EQ(ring.BytesAvailable(), 0u);
+    EXPECT_EQ(ring.DroppedPackets(), 0u); // Write refuses, it never drops
+}
+
+// WritePacket does not wait: a full ring loses its oldest packets instead, while the consumer is
+// taking from the same end. Every packet must be either taken whole and in order, or counted as
+// dropped.
+TEST_F(RingConcurrencyTest, MidiRingAccountsForEveryPacketWhenTheProducerNeverWaits) {
+    MidiRingBuffer ring;
+    ASSERT_TRUE(ring.Create(64));
+    // As many as 14 bits can number, so a number stays unique however long a gap is.
+    constexpr uint32_t kPackets = 1u << 14;
+    constexpr uint32_t kMostHeld = 15; // whole packets in 63 bytes
+    constexpr uint32_t kBurst = 32;    // more than the ring holds
+    // Plain integers: each is changed by one thread at a time and read after the threads are
+    // joined.
+    uint32_t dropped = 0;
+    uint32_t taken = 0;
+    uint32_t next = 0; // the lowest number the next packet may have
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> mismatches{0};
+    const auto writeBurst = [&](uint32_t first) {
+        for (uint32_t p = first; p < first + kBurst; ++p) {
+            uint8_t packet[MidiRingBuffer::kPacketSize];
+            FillPacket(p, packet);
+            dropped += ring.WritePacket(packet);
+        }
+    };
+    // Written before anyone reads, so that some packets are dropped under any scheduling.
+    writeBurst(0);
+    EXPECT_GE(dropped, kBurst - kMostHeld);
+    {
+        ksim::SimWorker consumer([&] {
+            for (;;) {
+                // Read before the ring is tried: when it was already set, an empty ring stays
+                // empty.
+                const bool finished = done;
+                uint8_t packet[MidiRingBuffer::kPacketSize];
+                if (!ring.ReadPacket(packet)) {
+                    if (finished) {
+                        break;
+                    }
+                    std::this_thread::yield();
+                    continue;
+                }
+                const uint32_t number = PacketNumber(packet);
+                uint8_t expected[MidiRingBuffer::kPacketSize];
+                FillPacket(number, expected);
+                // A gap is fine here; the totals below account for it.
+                if (number < next || std::memcmp(packet, expected, sizeof(packet)) != 0) {
+                    mismatches.fetch_add(1);
+                }
+                next = number + 1;
+                ++taken;
+                const int32_t status = ring.StatusCount();
+                if (status < 0 || status > static_cast<int32_t>(kMostHeld)) {
+                    mismatches.fetch_add(1);
+                }
+            }
+        });
+        ksim::SimWorker producer([&] {
+            for (uint32_t first = kBurst; first < kPackets; first += kBurst) {
+                writeBurst(first);
+                std::this_thread::yield();
+            }
+            done = true;
+        });
+    }
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(next, kPackets); // nothing came after the last packet to push it out
+    EXPECT_EQ(taken + dropped, kPackets);
+    EXPECT_EQ(ring.DroppedPackets(), dropped);
+    EXPECT_EQ(ring.StatusCount(), 0);
+    EXPECT_EQ(ring.BytesAvailable(), 0u);
 }
 
 } // namespace
